The drawing and text measuring operations each work out for themselves whether output goes to the LaTeX capture, to the screen or nowhere. They spell that choice in different ways: some ask about capture and then use a helper that asks about capture again, while the measuring functions test blind running and the platform directly. A drawing and the measurement it relies on could therefore drift apart unnoticed. Please rework lines, arrows, bars, aligned text and the text extents so that they all rest on one three-way decision. Callers must see the same drawings, captured commands and extents as today.

The drawing functions here serve three situations. While capture is on, a drawing becomes a LaTeX command. Otherwise it goes to the display list if the program is not running blind and has a platform. If neither applies, nothing is drawn, and the text functions still return an estimated extent.

The present code has no name for that three-way choice. `drawing_on_screen()` answers only one third of it, as `!term.blind && term.platform && !term.capture.on()`. `line`, `arrow_line` and `out_text_xy` first test `term.capture.on()` themselves and then call the helper, which tests capture a second time. `bar` calls only the helper, so its silence during capture is a side effect of the helper's last condition, and nothing in `bar` says so.

`text_width` and `text_height` use yet another form. They test capture, then `term.blind || !term.platform`, and then fall through to the platform or the geometry. That condition is the negation of the first two parts of `drawing_on_screen()`, written out again in both functions. The two forms agree today, but only because somebody keeps them in agreement.

This agreement matters most for aligned text. On the screen, `out_text_xy` calls `text_width` and `text_height` to place the box, so it relies on the measuring functions choosing the same destination as it does. If one condition changed and the other did not, a box could be computed from the estimate of 10 pixels per character and still be drawn on a real screen. Nothing would fail; the text would just sit in the wrong place.

I therefore want one function that returns one of three values, and I want every operation that now makes this choice to use it. The values are `latex`, `screen` and `nowhere`, in a small `enum class Target`, and `target()` computes them. It tests capture first, then blind running or a missing platform, and otherwise returns the screen. This is the order the measuring functions already follow, and it is equivalent to what the drawing functions do.

The order is the one detail that must not slip. A program running blind can still have capture on, and today `line` then writes its LaTeX command, because it tests capture before anything else. If `target()` tested blind running first, such a run would produce pictures with no lines in them. `write_plot_picture` is declared as working without a screen, so this is probably a real use. I put the reason in the comment above the enum.

The obvious smaller step would be to keep `drawing_on_screen()` and call it from the measuring functions too. That removes one duplicate, but each function would still combine two yes-or-no questions, and the third case would still be whatever is left over. At the other end, I could write an abstract surface class with three implementations. With only a handful of operations, and most cases being a single call, the classes would be larger than the code they organise, and the three meanings of one operation would end up far apart. A `switch` keeps them next to each other, and compilers with the usual warnings report a missing case if a fourth destination is ever added.

`line` and `arrow_line` become plain switches. The arrow still draws its shaft with `screen_line` in the current style and then calls `arrowhead`, which uses solid strokes. In capture mode the arrow still goes out as a single command through `latex_arrow_line`. The `nowhere` case is written out in both, so it is visible that doing nothing is intended.

For `bar` a switch would be two empty cases around one body, so it just returns unless the target is the screen. That keeps the documented rule that a bar does nothing while capture is on, and the comparison with `Target::screen` now states it directly. The corner ordering with `std::min` and `std::max` and the viewport offset are left alone.

The screen half of `out_text_xy` is too long for a case, so it moves into a helper `screen_text` beside `arrowhead`, together with the comment that explains the alignment arithmetic. The arithmetic itself must stay exactly as it is, including the integer division before the viewport offset is added. As an example, take a text 16 pixels wide with a cell height of 16, alignment 2 and 2, drawn at (100, 50) with the viewport's corner at (100, 50). Today `left` is 100 - 16 + 100 = 184 and `bottom` is 50 + 16 + 50 = 116, so the box is (184, 100) to (199, 115). `screen_text` computes the same numbers from the same expressions.

The measuring functions get the same switch, with the estimates after it as the value for `nowhere`. For "ab" in a blind run without capture, `text_width` returns 10 * 2 = 20 and `text_height` returns 8, both before and after. With capture on in that same blind run, both return the LaTeX estimates, again before and after. I place the estimates after the switch and not inside a case so that the compiler sees a return on every path.

`graph_max_x` and `graph_max_y` also look at `term.blind`, and I leave them as they are on purpose. They ask how large the canvas is, which is not the same as where a drawing goes: during capture on a real screen they must keep returning the geometry's size, and a missing platform does not change their answer. Routing them through `target()` would mix two questions that only look alike.

No signature changes, so callers such as the plot module, the picture browser and the diagram pictures have nothing to adapt. The cost per call is at most a few flag tests, as before. The file's opening comment speaks of two destinations only, and I extend it to mention the third, since that is now an explicit part of the design.

Tests should pin the combinations, because the individual drawings do not change. A line, an arrow and a text with capture on should add nothing to the display list, whether or not the run is blind, and a bar with capture on should do nothing at all. A blind run without capture should leave the display list alone and still return 20 and 8 for "ab". On a screen, a right-aligned text in a shifted viewport should give the box worked out above, adapted to the platform's own width and cell height. Those cases cover each value of `target()` and the one ordering that could go wrong.

@@ -1,5 +1,6 @@
-// The graphics state and the drawing operations: on the screen through the
-// display list, in capture mode as LaTeX commands.
+// The graphics state and the drawing operations: in capture mode as LaTeX
+// commands, else on the screen through the display list, and nowhere in a
+// blind run or without a platform.
 #include "terminal/graphics.h"
 
 #include <algorithm>
@@ -12,7 +13,15 @@
 
 GraphicsState& state() { return term.graphics; }
 
-bool drawing_on_screen() { return !term.blind && term.platform && !term.capture.on(); }
+// Where a drawing goes, and so what measures its text.  Capture comes first:
+// pictures are written in a blind run as well.
+enum class Target { latex, screen, nowhere };
+
+Target target() {
+    if (term.capture.on()) return Target::latex;
+    if (term.blind || !term.platform) return Target::nowhere;
+    return Target::screen;
+}
 
 // A line in viewport coordinates, drawn and recorded.
 void screen_line(int x1, int y1, int x2, int y2, int style) {
@@ -31,6 +40,16 @@
     auto whole = [](double v) { return static_cast<int>(std::trunc(v)); };
     screen_line(whole(tx), whole(ty), whole(tx - ex - ey), whole(ty - ey + ex), line_style::solid);
     screen_line(whole(tx), whole(ty), whole(tx - ex + ey), whole(ty - ey - ex), line_style::solid);
+}
+
+// A text in viewport coordinates, drawn and recorded.  Its left edge lies half
+// its width left of x per step of horizontal alignment, its bottom half its
+// height below y per step of vertical one.
+void screen_text(int x, int y, const std::string& text, const TextAlign& a) {
+    const int w = text_width(text), h = text_height(text);
+    const PixelRect& v = state().viewport;
+    const int left = x - w * a.horizontal / 2 + v.x1, bottom = y + h * a.vertical / 2 + v.y1;
+    add_graphics_text({left, bottom - h, left + w - 1, bottom - 1}, text, term.fg, term.bg);
 }
 
 }  // namespace
@@ -66,8 +85,11 @@
 int get_y() { return state().y; }
 
 void line(int x1, int y1, int x2, int y2) {
-    if (term.capture.on()) latex_line(x1, y1, x2, y2, state().line.style);
-    else if (drawing_on_screen()) screen_line(x1, y1, x2, y2, state().line.style);
+    switch (target()) {
+        case Target::latex: latex_line(x1, y1, x2, y2, state().line.style); break;
+        case Target::screen: screen_line(x1, y1, x2, y2, state().line.style); break;
+        case Target::nowhere: break;
+    }
 }
 
 void line_to(int x, int y) {
@@ -78,13 +100,14 @@
 void line_rel(int dx, int dy) { line_to(state().x + dx, state().y + dy); }
 
 void arrow_line(int x1, int y1, int x2, int y2) {
-    if (term.capture.on()) {
-        latex_arrow_line(x1, y1, x2, y2, state().line.style);
-        return;
+    switch (target()) {
+        case Target::latex: latex_arrow_line(x1, y1, x2, y2, state().line.style); break;
+        case Target::screen:
+            screen_line(x1, y1, x2, y2, state().line.style);
+            arrowhead(x1, y1, x2, y2);
+            break;
+        case Target::nowhere: break;
     }
-    if (!drawing_on_screen()) return;
-    screen_line(x1, y1, x2, y2, state().line.style);
-    arrowhead(x1, y1, x2, y2);
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
@@ -98,26 +121,20 @@
 }
 
 void bar(int x1, int y1, int x2, int y2) {
-    if (!drawing_on_screen()) return;
+    if (target() != Target::screen) return;  // a captured picture has no bars
     const PixelRect& v = state().viewport;
     add_filled_rect({std::min(x1, x2) + v.x1, std::min(y1, y2) + v.y1, std::max(x1, x2) + v.x1,
                      std::max(y1, y2) + v.y1},
                     term.bg);
 }
 
-// The text's left edge lies half its width left of x per step of horizontal
-// alignment, its bottom half its height below y per step of vertical one.
 void out_text_xy(int x, int y, const std::string& text) {
     const TextAlign a = state().align;
-    if (term.capture.on()) {
-        latex_text(x, y, text, a.horizontal, a.vertical);
-        return;
+    switch (target()) {
+        case Target::latex: latex_text(x, y, text, a.horizontal, a.vertical); break;
+        case Target::screen: screen_text(x, y, text, a); break;
+        case Target::nowhere: break;
     }
-    if (!drawing_on_screen()) return;
-    const int w = text_width(text), h = text_height(text);
-    const PixelRect& v = state().viewport;
-    const int left = x - w * a.horizontal / 2 + v.x1, bottom = y + h * a.vertical / 2 + v.y1;
-    add_graphics_text({left, bottom - h, left + w - 1, bottom - 1}, text, term.fg, term.bg);
 }
 
 void out_text(const std::string& text) {
@@ -126,13 +143,19 @@
 }
 
 int text_width(const std::string& text) {
-    if (term.capture.on()) return latex_text_width(text);
-    if (term.blind || !term.platform) return 10 * static_cast<int>(text.size());
-    return term.platform->text_width(text);
+    switch (target()) {
+        case Target::latex: return latex_text_width(text);
+        case Target::screen: return term.platform->text_width(text);
+        case Target::nowhere: break;
+    }
+    return 10 * static_cast<int>(text.size());
 }
 
 int text_height(const std::string&) {
-    if (term.capture.on()) return latex_text_height();
-    if (term.blind || !term.platform) return 8;
-    return term.geometry.cell_height;
+    switch (target()) {
+        case Target::latex: return latex_text_height();
+        case Target::screen: return term.geometry.cell_height;
+        case Target::nowhere: break;
+    }
+    return 8;
 }
